The robustness test passes an intact PDF or EPUB as soon as it opens without an error box, even if the document then has no pages, no selectable text and no search hits. Rows that must open should also prove that the document is readable, so such a regression is caught.

The test walks the opened document, selects each page's text, searches for "a" and reads the outline, but it throws every result away. The only check after the walk is that `counter.boxes` is 0. That suits a damaged file, where surviving the calls is the point. It is too weak for a row whose `opens` is 1, because a document that loads empty raises no box either.

Take an intact file that regresses to a `pageCount()` of 0. The loop body never runs, the box count stays 0, and the row passes today; with the new checks it fails at `document->pageCount() > 0`. If the pages are there but `charRects` comes back empty, the walk asks for `selectedText(0, -1)` and probably gets an empty string. Today that passes too, whereas now the collected text holds no "a" and the row fails. A healthy file whose text includes "gamma" or "chapter" still passes, since both the selection and the search find the letter.

I limit the stronger checks to `opens == 1`. A row marked -1 may legitimately be repaired into a document that has lost its pages or its text, so demanding content there would contradict what the marker means. I also avoid comparing whole page texts: the EPUB is laid out by MuPDF, so its line breaks and page split are not something this test should fix. One letter that both intact fixtures contain is enough to tell a readable document from an empty one, and it is already the search term.

The box comparison stays ahead of the new checks, so an unexpected error box is still reported first. The outline is still only exercised, because I would have to check whether the EPUB fixture carries one before expecting entries from both intact files. The comment that explains the `opens` values needs to say that 1 now promises readable text as well as a successful open.

@@ -89,7 +89,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("data");
-    // 1: must open, 0: must fail, -1: MuPDF may repair it or not
+    // 1: must open with text that can be selected and found, 0: must fail, -1: MuPDF may repair it
+    // or not, and a repaired file may have lost its text
     QTest::addColumn<int>("opens");
 
     const QByteArray pdf = goodPdf();
@@ -153,6 +154,8 @@
     QCOMPARE(counter.boxes, 0);
     QCOMPARE(window.tabWidget->count(), 1);
     MuPdfDocument *document = window.documents.first();
+    // The selected text of all pages, for the check on intact files below.
+    QString text;
     // Drives every page through rendering, character boxes at scale 1.5, page size and selecting
     // all its text. A page with no characters asks for selectedText(0, -1).
     for (int page = 0; page < document->pageCount(); ++page) {
@@ -160,12 +163,19 @@
         window.renderActivePage();
         const qsizetype chars = document->charRects(page, 1.5).size();
         document->pageSize(page);
-        document->selectedText(0, int(chars) - 1);
+        text += document->selectedText(0, int(chars) - 1);
     }
-    document->search(QStringLiteral("a"));
+    const QList<SearchResult> hits = document->search(QStringLiteral("a"));
     document->tableOfContents();
     // Any box raised by the page walk, search or outline makes this comparison fail.
     QCOMPARE(counter.boxes, 0);
+    // A document without pages or text survives all of the above too. Both intact files hold words
+    // with an "a" ("gamma", "chapter"), so selection and search must each come upon one.
+    if (opens == 1) {
+        QVERIFY(document->pageCount() > 0);
+        QVERIFY(text.contains(QLatin1Char('a')));
+        QVERIFY(!hits.isEmpty());
+    }
 }
 
 QTEST_MAIN(TestWindow)
